In `meetingLinkCandidates`, the rule for which detected links are worth resolving is buried in the collecting loop, away from the extra joining words it depends on. The web-link check is also written once for the draft's link and again for detected links. Please state the rule in one place and the web check once, so either can change safely. The candidates, their order and the cap must stay the same.

`meetingLinkCandidates` currently mixes two jobs. It collects links without repeats through the `add` lambda, and inside the loop over detected links it also decides which of them deserve resolving. That decision is a four-part condition whose last part depends on `resolutionKeywords()`, a separate function that exists only to supply the word list. Anyone adjusting the rule has to read both places. The `isWebLink` check also appears twice, once on the draft's link and once at the top of the loop, although every candidate has to pass it whatever its source. The draft branch even calls `draft.url->url()` twice, and `EventLink::url()` builds a new `QUrl` from the stored text on each call.

I will put the whole decision in a file-local predicate, `isWorthResolving`, and let it hold the keyword list itself, since nothing else in this code needs that list. The list stays a function-local static built from `meetingKeywords()` and the same four extra phrases. The web check moves into the collecting lambda, which becomes `addWebLink`, so both sources go through the same check. I considered putting `isWebLink` into the predicate instead, but the draft's own link is accepted without the meeting test, so it would still need its own check. Merging both sources into one list before filtering would have the same problem, because the filter would have to know which link came from the draft.

The order of the checks changes for detected links: a link with another scheme now reaches `isWorthResolving` before `addWebLink` rejects it. The result is the same, because the predicate only answers yes or no and the lambda still has the final say. The cost is a possible context lookup for something like a mail address in the text, which I accept for having the check in one place. The duplicate key stays the absolute text, and the draft's link is still added first, so `mid(0, maximumCount)` cuts the same list as before.

Take a draft whose link is an https address, and a text that repeats that address beside "dial in" and also holds a `mailto:` link on the same line. Today the draft's link is added, the `mailto:` link is skipped by the `continue`, and the repeated address passes on its context but is dropped because `seen` already holds it, so one candidate results. With the new code the `mailto:` link may pass the predicate through the nearby words, but `addWebLink` returns before appending it, and the repeat is dropped as before. If the draft's own link is the `mailto:` one instead, it is rejected in both versions and the https address becomes the only candidate.

Both the resolution service and the fuzzer call this function with the same signature, so neither needs to change. Tests should pin down the two cases above, plus a cap of one that keeps the draft's link ahead of a detected meeting link. A plain https link with no joining word nearby, no meeting host, no redirect item and no shortening host should still be left out.

@@ -22,11 +22,12 @@
 // Query names are lower-cased before this lookup, so any case of these keys counts.
 const QStringList redirectQueryKeys{"url", "u", "target", "redirect", "redirecturl", "destination", "link"};
 
-// The words that make a link worth resolving: those that mark a meeting link,
-// and a few that invite to join one.
-const QStringList& resolutionKeywords() {
+// A detected link is worth resolving when it is a known meeting link, carries one in a redirect
+// query item, uses a shortening host, or sits near a word that marks a meeting or invites to join one.
+bool isWorthResolving(const QUrl& link, const QString& text) {
+  if (isKnownMeetingLink(link) || embeddedMeetingLink(link) || isShortenedLink(link)) return true;
   static const QStringList keywords = meetingKeywords() + QStringList{"attend", "dial in", "call in", "call-in"};
-  return keywords;
+  return containsAnyOf(linkContext(link, text), keywords);
 }
 
 }  // namespace
@@ -53,21 +54,20 @@
                                   int maximumCount) {
   QList<QUrl> candidates;
   QStringList seen;
-  // The absolute text is the duplicate key, so two QUrl objects that print the same are added
-  // once.
-  const auto add = [&](const QUrl& link) {
+  // Only web links become candidates, whatever their source. The absolute text is the duplicate
+  // key, so two QUrl objects that print the same are added once.
+  const auto addWebLink = [&](const QUrl& link) {
+    if (!isWebLink(link)) return;
     const QString absolute = absoluteString(link);
     if (seen.contains(absolute)) return;
     seen.append(absolute);
     candidates.append(link);
   };
-  if (draft.url && isWebLink(draft.url->url())) add(draft.url->url());
+  // The draft's own link needs no further reason to be resolved.
+  if (draft.url) addWebLink(draft.url->url());
   // Only the links matter here, so the reference instant and zone do not.
   for (const QUrl& link : detector.detectDataItems(text, 0, QStringLiteral("UTC")).links) {
-    if (!isWebLink(link)) continue;
-    if (isKnownMeetingLink(link) || embeddedMeetingLink(link) || isShortenedLink(link) ||
-        containsAnyOf(linkContext(link, text), resolutionKeywords()))
-      add(link);
+    if (isWorthResolving(link, text)) addWebLink(link);
   }
   // The cap applies after deduplication, so the draft's own link, added first, is kept whenever
   // the cap is positive.
